AsDecimal promises the exact decimal text of a numeric item, never routed through a double where the item is not one, but the list item tests never call it. A regression that rounds a scaled decimal would pass here unnoticed. Please cover integers, scaled decimals, doubles, compact floats, text literals and refused items, plus the limits and rejections of the plain-decimal helpers underneath.

AsDecimal is the one conversion of a list item whose contract is about exact digits. The header says that integers and scaled decimals come out digit for digit, that IEEE values use their shortest round-trip digits, and that decimal literals in texts are rewritten in plain form. The tests in this file do not call it, and they do not call AppendPlainDecimal or AppendDecimalLiteral either. I still have to check whether another test file touches them, but this file covers the item conversions and the number text functions, so the cases belong here.

The risk is specific. Scaled decimals have a second route to text that multiplies the mantissa by a stored power of ten. For scale byte 0xFF and mantissa 3, that product is 0.30000000000000004, whereas AsDecimal must give 0.3. If someone reused the double route inside AsDecimal, nothing in this file would fail today. With the new table, the first scaled case fails at once. A mantissa of 9007199254740993 with scale 0 is a stronger probe. It is 2^53 + 1, which no double can hold, so any detour through a double changes the last digit.

I prefer a separate table over another column in the existing conversion table. An extra column would force an expected value onto every row, including rows where the header leaves room for interpretation, such as a null item or a four-byte float that is not a short decimal. I keep to inputs whose result follows directly from the documented contract. The two-byte compact float is therefore 1.5, which is exact in both widths. For refusals I check only that an error comes back and that the destination ends up empty, because the header does not fix the message texts for this conversion. Each call starts with the string "stale", so a failure that leaves old text behind also shows. Since no successful conversion gives an empty text, an empty expected text can stand for failure.

The helpers need their own test, because two of their rules are hard to see through an item. They append rather than replace, and a refusal must append nothing. Starting from "x", the digits 1234500 with exponent -4 and a negative sign give "x-123.45", which covers the dropped fractional zeros as well. The digit 1 with exponent kMaxPlainDecimalDigits would need 1001 digits, one over the limit of 1000, so the call returns false and the string stays "x-123.45". Digits 000 with the negative flag set must read 0, without a sign.

For literals, I pin ".5" becoming 0.5 and then a short list of rejected texts: an empty string, a leading blank, "inf", "nan" and an exponent without digits. The words "inf" and "nan" matter most, because ParseFloat64 accepts both, so sharing its grammar by mistake would let them through. The program itself needs no change, since these checks only state what the headers already promise.

@@ -381,6 +381,35 @@
   EXPECT_FALSE(std::signbit(f));
 }
 
+// AsDecimal never goes through a double for integers and scaled decimals: 3 × 10^-1 is 0.3 here,
+// and 2^53 + 1, which no double holds, keeps its last digit. Refused items leave "".
+TEST(ConversionTest, AsDecimalKeepsExactDigits) {
+  const struct {
+    const char* name;
+    std::string wire;
+    std::string text;  // empty when the conversion fails
+  } cases[] = {
+      {"pos int 300", B({0x04, 0x04, 0x2C, 0x01}), "300"},
+      {"neg int -129", B({0x03, 0x05, 0x7F}), "-129"},
+      {"scaled 0xFF/3", B({0x04, 0x06, 0xFF, 0x03}), "0.3"},
+      {"scaled negative", B({0x04, 0x07, 0xFF, 0xF9}), "-0.7"},
+      {"scaled trailing zeros", B({0x05, 0x06, 0xFE, 0x2C, 0x01}), "3"},
+      {"scaled 2^53 + 1", B({0x0A, 0x06, 0x00, 0x01, 0, 0, 0, 0, 0, 0x20}), "9007199254740993"},
+      {"double 1e6", B({0x0A, 0x09, 0, 0, 0, 0, 0x80, 0x84, 0x2E, 0x41}), "1000000"},
+      {"compact 2 bytes", B({0x04, 0x08, 0xC0, 0x3F}), "1.5"},
+      {"text literal", B({0x07, 0x01}) + "1.5e3", "1500"},
+      {"text not a number", B({0x05, 0x01}) + "abc", ""},
+      {"double NaN", B({0x04, 0x09, 0xF8, 0x7F}), ""},
+      {"compact +Inf", B({0x04, 0x08, 0x80, 0x7F}), ""},
+      {"oref", B({0x05, 0x19}) + "1@A", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = "stale";
+    EXPECT_EQ(static_cast<bool>(Item(c.wire).AsDecimal(s)), c.text.empty()) << c.name;
+    EXPECT_EQ(s, c.text) << c.name;
+  }
+}
+
 // UTF-16 payloads are little-endian code units, and an unpaired surrogate becomes U+FFFD. An
 // odd-length UTF-16 payload is read as Latin-1 bytes, and so is an integer payload.
 TEST(ConversionTest, GetStringDecodesUTF16AndLatin1) {
@@ -564,6 +593,25 @@
   }
 }
 
+// Both helpers append, and a refusal appends nothing. 10^1000 has 1001 digits, one over the limit.
+TEST(NumberTextTest, AppendsPlainDecimalsOrNothing) {
+  std::string out = "x";
+  EXPECT_TRUE(list::AppendPlainDecimal(out, true, "1234500", -4));
+  EXPECT_EQ(out, "x-123.45");
+  EXPECT_FALSE(list::AppendPlainDecimal(out, false, "1", list::kMaxPlainDecimalDigits));
+  EXPECT_EQ(out, "x-123.45");
+  out.clear();
+  EXPECT_TRUE(list::AppendPlainDecimal(out, true, "000", 0));
+  EXPECT_EQ(out, "0");  // zero carries no sign
+  out.clear();
+  EXPECT_TRUE(list::AppendDecimalLiteral(out, ".5"));
+  EXPECT_EQ(out, "0.5");
+  for (const char* s : {"", " 1", "inf", "nan", "1e"}) {
+    EXPECT_FALSE(list::AppendDecimalLiteral(out, s)) << s;
+    EXPECT_EQ(out, "0.5") << s;
+  }
+}
+
 // An integer must be one optional sign followed by decimal digits, with no spaces or prefixes.
 // Each rejection zeroes the output and quotes the input in the message.
 TEST(NumberTextTest, ParsesOnlyWholeNumbers) {
